The startup watcher is meant to time a new top-level window, but it accepts whichever painted top-level window it finds first. If a window from an earlier run is still open on the display, the watcher picks it as soon as it starts looking and reports that window's times and id instead of those of the program being measured. The result looks valid, so the benchmark is silently wrong. Windows that are already there just before "ready" is printed should be passed over, painted or not, and a program's window should still be found if it reuses the id of one that has since closed.

The opening comment promises to wait for a new top-level window, but nothing in the search knows what new means. painted_window asks the server for the children of the root, walks them in order, and returns the first one whose image can be read and is painted. A window that has been on the display for an hour satisfies that just as well as one that the measured program has just drawn.

The cause is that main takes no note of the display before it prints "ready". By the time the search runs, an old window and a new one look the same: both are children of the root with some non-black pixels. The order of the children makes this worse, because the server lists them from bottom to top, so a leftover window usually comes before one created later.

Suppose a window with id 0x200007 is left from an earlier run and is already painted, and the measured program will later create 0x400007. Today the first call to painted_window returns 0x200007, so main leaves its waiting loop without sleeping once. The measured program has probably not even connected at that point. The caller then gets the old window's id and a first-frame time close to the moment "ready" was printed, which would pass for a very fast start.

With the fix, main records the list holding 0x200007 before it prints "ready". Each pass of the search skips that id, and the loop keeps sleeping for its one-millisecond pause until 0x400007 appears and is painted. If the program never shows a window, the loop ends through the existing give_up check and returns 1, which is the honest answer. On a display with no windows beforehand the list is empty, nothing is skipped, and the search picks the same window as it does now.

The list has to be taken before "ready" is printed, because that line is the caller's signal to start the program. If I took it afterwards, a fast program could get its window onto the list and then be ignored until the timeout. The consequence is that a caller which starts its program without waiting for "ready" may now see that window passed over. The comment already tells callers to wait, so I consider that acceptable, and I want the comment to say plainly which windows do not count.

I considered recording only the windows that are painted at the start. That would be weaker: an old window that is still black or unmapped at that moment could be drawn a little later and be mistaken for the program's own. Whether a window is new depends on when it was created, not on what it shows, so the list should hold every child of the root regardless of its state. It is also cheaper, since no images need to be fetched. Another option is to listen for window creation events on the root, but the search is built on polling, and comparing ids fits into it without a second mechanism.

Window ids bring one trap. The server can hand a disconnected client's id range to the next client, so a program started after an old one exits may well create a window with exactly the same id. With a fixed list, 0x200007 could close after "ready", come back as the program's real window, and be skipped until main gives up. So each pass should first drop from the list any id that is no longer a child of the root. After that, the same number counts as new when it returns.

That leaves a small gap: if the old window closes and the same id is created again between two passes, the search cannot tell them apart. The pause between passes is one millisecond, plus the time spent fetching images, and a starting program has to connect and set itself up within that time. I accept this.

Both main and painted_window now need the children of the root, so one helper should query them and return nothing when the server gives no reply. In painted_window a missing reply still means that no window is found on this pass. In main it means that the old windows are unknown, and going on with an empty list would bring the original mistake back. I return 2 there, the same code as for a failed connection, and do so before "ready" is printed, so the caller is not told to start anything. The lists should be short, so a linear search is enough.

A test should open and paint a window first, then start the watcher, wait for "ready", open a second window and paint it, and check that the second id is printed. A second case should leave the old window unpainted until after "ready", to show that it is still ignored. The case of a reused id can be tested by closing the old client after "ready" and connecting a new one, provided the test first confirms that the server really gave out the same id.

@@ -1,6 +1,8 @@
 // Waits for a new top-level window on $DISPLAY to be painted and to settle, and prints the
 // CLOCK_MONOTONIC times, in nanoseconds, of its first painted frame and of the last change
-// of its image, then the window's id.
+// of its image, then the window's id. The top-level windows that are there just before it
+// prints "ready", such as one left by an earlier run, are not new: they are passed over,
+// painted or not.
 //
 // It prints "ready" once connected; the caller then starts the program. A window counts as
 // painted when its image is no longer all black: the benchmark's X server has a black root
@@ -61,15 +63,34 @@
     return std::any_of(image.begin() + 4, image.end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
-// The first top-level window found painted, with its image.
-std::optional<std::pair<xcb_window_t, std::vector<std::uint8_t>>> painted_window(xcb_connection_t* connection,
-                                                                                   xcb_window_t root) {
+// The top-level windows there are now, or nothing if the server does not say.
+std::optional<std::vector<xcb_window_t>> top_level_windows(xcb_connection_t* connection, xcb_window_t root) {
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree) return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (auto image = image_of(connection, children[i]); image && is_painted(*image))
-            return std::pair{children[i], std::move(*image)};
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first top-level window found painted, with its image, passing over those in `earlier`.
+// Windows that have closed are dropped from `earlier`: the server may give their ids out
+// again, and a window of the program that gets one of them is new all the same.
+std::optional<std::pair<xcb_window_t, std::vector<std::uint8_t>>> painted_window(xcb_connection_t* connection,
+                                                                                   std::vector<xcb_window_t>& earlier,
+                                                                                   xcb_window_t root) {
+    const auto windows = top_level_windows(connection, root);
+    if (!windows) return std::nullopt;
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&](xcb_window_t window) { return !contains(*windows, window); }),
+                  earlier.end());
+    for (const xcb_window_t window : *windows) {
+        if (contains(earlier, window)) continue;
+        if (auto image = image_of(connection, window); image && is_painted(*image))
+            return std::pair{window, std::move(*image)};
+    }
     return std::nullopt;
 }
 
@@ -79,13 +100,16 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Taken before "ready", so that no window of the program can be among them.
+    auto earlier = top_level_windows(connection, root);
+    if (!earlier) return 2;
     std::puts("ready");
     std::fflush(stdout);
     const std::int64_t give_up = monotonic_ns() + give_up_ns;
     const timespec pause{0, 1'000'000};
 
     std::optional<std::pair<xcb_window_t, std::vector<std::uint8_t>>> window;
-    while (!(window = painted_window(connection, root))) {
+    while (!(window = painted_window(connection, *earlier, root))) {
         if (monotonic_ns() > give_up) return 1;
         nanosleep(&pause, nullptr);
     }
